The output creation tests ignore the syslog output. The library declares it with code 6, yet the comments here say that the library's codes end at 5 and that 6 is not one of them.

Cover creation from the two-string parameters: a valid local socket target should give a syslog output without connecting, where the platform has such sockets. Malformed targets and out-of-range facilities should give null. A file request with mode 0 must still give a file output. Correct the comments about code 6 and keep every existing check, so that a wrong choice of class is caught.

The comment in the creation test describes an array whose index equals the expected GetType, running from the console at index 0 to the asynchronous callback with a parameter at index 5. The library has one more output: outputs.h gives QM_OUTPUT_SYSLOG the value 6, and logger.h declares a NewLogOutput overload that takes a target, an application name and two facilities. The array comment does not mention that overload, so a reader is led to believe that the list is complete.

The comments elsewhere are not merely incomplete but wrong. The one on the ProgramOutput constructor says that the library's outputs report codes 0 to 5, and the one in the deletion test says that codes 6 and -1 are not the library's. For -1 that is right, because it is what CQmLogOutput holds before SetType is called. For 6 it contradicts the enum. What the check really shows is more interesting: a program's object that carries the syslog code is still left alone.

I want the syslog cases in tests of their own rather than as a seventh array element. The parameters have their own rules, with documented target forms and a facility range, and the local socket form exists on POSIX only. Mixing that into the array would put platform conditions in the middle of an otherwise portable test. A short remark in the array's comment is enough to point to the syslog tests.

For accepted parameters I use the target unix:/nowhere/log, where nothing should be listening. Creation must not depend on a reachable collector, because connecting is what Open does according to the header. With facilities 0 and 23, for example, the call has to return an output whose GetType is 6. I also swap the two values, so that both ends of the range are tried in both positions, and I add a null application name and a null target with the default facilities. This test is compiled only outside Windows, since the header limits the unix form to POSIX.

GetType alone is weak evidence of the class, because it is just a number that a class sets on itself, as ProgramOutput demonstrates. I therefore add a dynamic_cast to CQmSyslogOutput next to the code comparison. I hold the code in an int constant instead of comparing against the enumerator directly, because comparing an int with an unscoped enumerator inside the assertion templates can raise signedness warnings on some compilers.

For refused parameters I keep to inputs that the header clearly rules out. The word collector matches none of the documented target forms, and udp:// and tcp:// alone lack both host and port. Facilities may be 0 to 23 or the default of -1, so -2 and 24 are the nearest values outside, and each is tried once for records and once for audit records. The header says that SetParams returns false for these. NewLogOutput probably turns that into null just as it does for a file mode of 9, which the existing check expects to give null. These refusals hold on every platform, so that test needs no condition.

The file and syslog overloads both take five arguments, and only the third parameter's type differs: int for the file mode, const char* for the application name. A literal 0 is also a null pointer constant, so a mode of 0 looks as if it might select the wrong overload. Overload resolution prefers the exact int match, and I want that pinned down. Passing QM_OUTPUT_SYSLOG as the type together with a path and mode 0 must therefore still give a CQmFileOutput with code 1, which also shows that the type argument does not override the overload.

Disposal needs some care. The deletion test shows that DeleteLogOutput leaves a ProgramOutput with code 6 alone, so the code by itself is evidently not enough for deletion. How the function recognises a genuine syslog output still has to be checked, and I do not want to assert a guess. CQmLogOutput has a public virtual destructor, so the syslog test can own its outputs through std::unique_ptr. The file output has code 1 and can go through DeleteLogOutput as usual.

In the deletion test, foreign keeps the same value, now taken from the named constant, and the destroyed flag is still expected to stay false. Only the explanation changes: the object has the syslog code without being a syslog output, and -1 is the code of an output that never set one. No existing check is loosened, and nothing outside these tests changes.

@@ -1,6 +1,8 @@
-// NewLogOutput picks the class by overload and gives up on bad parameters;
+// NewLogOutput picks the class by overload, syslog included, and gives up on bad parameters;
 // DeleteLogOutput deletes only the library's own outputs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "qmerrlog/logger.h"
 #include "support/temp_dir.h"
@@ -14,11 +16,16 @@
 void Async(const char*, int, QmReleaseFunction) {}
 void AsyncUser(const char*, int, QmReleaseFunction, void*) {}
 
+// An int, as GetType returns, so that comparisons do not mix signedness.
+constexpr int kSyslogCode = QM_OUTPUT_SYSLOG;
+// Well formed, but nothing listens there.
+const char* const kLocalTarget = "unix:/nowhere/log";
+
 // A program's own output; notes its destruction.
 class ProgramOutput : public CQmLogOutput {
 public:
-    // The code comes from the caller, so the deletion test can present codes outside the 0 to 5
-    // range the library's own outputs report.
+    // The code comes from the caller, so the deletion test can present the syslog code on an
+    // object that is no syslog output, and a code that none of the library's outputs reports.
     ProgramOutput(int type, bool* destroyed) : m_destroyed(destroyed) { SetType(type); }
     // This writes through the flag, so the test can tell whether DeleteLogOutput ran the
     // destructor; the flag must outlive the object.
@@ -39,7 +46,7 @@
     const std::string path = dir.Path("a.log");
     // The first call passes 7 and the rest pass 0, yet GetType is expected to equal the array
     // index. The overload decides the class: index 0 is the console and index 5 is the
-    // asynchronous callback with a parameter.
+    // asynchronous callback with a parameter. The syslog output, code 6, has its own tests below.
     CQmLogOutput* outputs[] = {logger->NewLogOutput(7),
                                logger->NewLogOutput(0, path.c_str(), 1, 0, 0),
                                logger->NewLogOutput(0, &Sync),
@@ -58,13 +65,64 @@
     EXPECT_EQ(logger->NewLogOutput(1, path.c_str(), 9, 0, 0), nullptr);
 }
 
+#if !defined(_WIN32)  // "unix:" targets are POSIX only
+TEST(OutputCreationTest, SyslogOverloadGivesASyslogOutputWithoutConnecting) {
+    CQmLogger* logger = theLogger();
+    ASSERT_NE(logger, nullptr);
+    struct Case {
+        const char* target;
+        const char* appName;
+        int facility;
+        int auditFacility;
+    };
+    const Case cases[] = {{kLocalTarget, nullptr, 0, 23},
+                          {kLocalTarget, "app", 23, 0},
+                          {nullptr, "app", QM_SYSLOG_DEFAULT_FACILITY, QM_SYSLOG_DEFAULT_FACILITY}};
+    for (const Case& c : cases) {
+        // Freed through the virtual destructor; DeleteLogOutput is not under test here.
+        std::unique_ptr<CQmLogOutput> output(
+            logger->NewLogOutput(0, c.target, c.appName, c.facility, c.auditFacility));
+        ASSERT_NE(output.get(), nullptr) << c.facility;
+        EXPECT_EQ(output->GetType(), kSyslogCode);
+        EXPECT_NE(dynamic_cast<CQmSyslogOutput*>(output.get()), nullptr);
+    }
+}
+#endif
+
+TEST(OutputCreationTest, BadSyslogParametersGiveNull) {
+    CQmLogger* logger = theLogger();
+    ASSERT_NE(logger, nullptr);
+    // No known scheme, then schemes with neither host nor port.
+    for (const char* target : {"collector", "udp://", "tcp://"})
+        EXPECT_EQ(logger->NewLogOutput(0, target, "app", 1, 10), nullptr) << target;
+    // Facilities are 0 to 23, or -1 for the default.
+    for (int facility : {-2, 24}) {
+        EXPECT_EQ(logger->NewLogOutput(0, kLocalTarget, "app", facility, 10), nullptr) << facility;
+        EXPECT_EQ(logger->NewLogOutput(0, kLocalTarget, "app", 1, facility), nullptr) << facility;
+    }
+}
+
+TEST(OutputCreationTest, ModeZeroSelectsTheFileOutputNotSyslog) {
+    CQmLogger* logger = theLogger();
+    ASSERT_NE(logger, nullptr);
+    qmtest::TempDir dir;
+    const std::string path = dir.Path("a.log");
+    // A literal 0 could also be a null application name; as an int it must mean the file mode.
+    CQmLogOutput* output = logger->NewLogOutput(QM_OUTPUT_SYSLOG, path.c_str(), 0, 0, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetType(), 1);
+    EXPECT_NE(dynamic_cast<CQmFileOutput*>(output), nullptr);
+    logger->DeleteLogOutput(output);
+}
+
 TEST(OutputCreationTest, DeleteLeavesOutputsOfOtherCodesAlone) {
     CQmLogger* logger = theLogger();
     logger->DeleteLogOutput(nullptr);
     bool destroyed = false;
-    ProgramOutput foreign(6, &destroyed);
-    // Codes 6 and -1 are not the library's, so both stack objects must be left undestroyed; only
-    // the heap object with code 2 is deleted.
+    ProgramOutput foreign(kSyslogCode, &destroyed);
+    // The first object has the syslog code but is no syslog output, and -1 is the code of an
+    // output that never set one. Both stack objects must be left undestroyed; only the heap
+    // object with code 2 is deleted.
     logger->DeleteLogOutput(&foreign);  // deleting a stack object would crash
     ProgramOutput unset(-1, &destroyed);
     logger->DeleteLogOutput(&unset);
